The canvas edit tests change text and note paragraphs only in the document that created them. A copy loaded from an update is merely read back. In real use a saved canvas is opened first and edited afterwards, often by a client that did not write it. Please run the existing text commit and paragraph cases on a loaded canvas too, with the same expectations, and confirm that a further replica reads the result. The projection and drawing order tests should also confirm that a loaded canvas draws the same as the one it came from.

The helper `reload` decodes an update into a new `CanvasYDoc` whose client id is always `kClient + 1`. The tests use that replica as a witness: it is loaded, something is read from it, and the test ends. No test writes to a document that came out of `reload`, so the commits under test always run against items that the same document created a moment earlier.

That is the less common situation for an editor. A canvas is stored as one whole update, so an editing session normally starts by integrating such an update and then writing into it. The items being cut, kept or deleted then belong to another client id, while the new characters belong to the local one. `setTextItemText` and `setNoteParagraphs` have to behave the same there, and at present the tests do not pin that down.

The expectations themselves do not change. `editText` is documented to write one delete and one insert between the common prefix and suffix, and nothing when the texts are equal. A delete takes no clock, and an insert takes one clock per UTF-16 unit, whoever wrote the text around it. The paragraph rule is also about which blocks live on, not about who made them. So the two new tests can use the same rows as the existing ones, and their `_data` slots simply call the existing `_data` functions. A row added later then covers both situations without being written twice.

I consider a global data table, which would run every test function once on a fresh document and once on a loaded one. It is compact, but `CanvasDocModel` holds a reference to its document, so each test would have to build its model again after the switch. It would also run functions twice that have no edit to repeat. Two separate tests state the situation in their names, and a failure there points straight at loading.

The second reload needs some care. The edited replica already writes as `kClient + 1`, so a reader of its update must not take that id as well; the comment in `reload` gives exactly this reason for keeping author and replica apart. I therefore give `reload` a client parameter that defaults to `kClient + 1`. Existing calls with one argument keep their meaning, and the new tests pass `kClient + 2` for the third document.

Take a text box that holds "the red fox" and is changed to "the tan fox". Today the words are created and replaced by the same document, client 7, and the commit takes 3 clocks of client 7. In the new test client 7 only creates the text. Client 8 loads it and commits the change, so `doc->nextClock()` must rise by 3 on client 8, and the third document, client 9, must read "the tan fox".

The clock difference alone says how much the local client wrote. I also read `doc->store().at(kClient).nextClock()` before and after the commit and require the same value. The commit may cut the author's text into pieces and may delete some of them, but a deleted item keeps its length, so the author's clock range must end where it ended before. If the local edit were ever recorded under the author's id, two replicas could give the same id to different characters, and this check would show it directly.

For paragraphs, take a note with "a", "b" and "c" that becomes "a" and "c". The ids of the three blocks are taken from the author's document. After loading, `paragraphIDs` must return the same three ids in the same order, which I compare before the commit so that a loading fault is not mistaken for an editing fault. After `setNoteParagraphs` on the loaded document, the surviving ids must be the first and the third, and the texts must be "a" and "c" both there and in the third document.

The rows that only delete matter here too. When "hello big world" becomes "hello world", the loaded client inserts nothing, so its clock difference is 0 and the whole change lives in the delete set. If that deletion of another client's characters were lost on encoding, only the third document would show it. This is why both new tests end with a second encode and decode instead of stopping at the edited document.

The other two tests get a small addition each. The partial projection test already holds `whole`, the full render model of the author's document, and `CanvasRenderModel` compares field by field. Projecting a loaded copy with the same `height` function and comparing it with `whole` covers a note, a frame, a stroke and a connector in one statement. It also covers the removed frame, because a copy that brought it back would have one item too many.

In the drawing order test, `expectedIDs` is worked out from index, kind and id, all of which the document stores. A loaded replica must therefore project the same list, and I compare its ids with `expectedIDs` and not with `projectedIDs`, so that the check rests on the rule itself. This is worth having because the indices are overwritten with `mapSet` after creation, so the replica has to pick the current entry of each key, not the one that the create call wrote.

All of this stays within the test file. It relies on calls that the tests make already, plus `store()` and the `nextClock()` of a client's structs, both public in the headers. No existing check is loosened, and the default argument keeps the present uses of `reload` as they are. Concurrent edits that are merged into one document stay out of scope, because `integrate` is meant for loading a whole update into an empty document.

@@ -26,11 +26,12 @@
     return YUpdateCodec::encode(doc.store(), doc.deleteSet());
 }
 
-std::unique_ptr<CanvasYDoc> reload(const QByteArray &update)
+std::unique_ptr<CanvasYDoc> reload(const QByteArray &update, quint64 client = kClient + 1)
 {
     // Items in a Yjs document are named by client id and clock, so the replica takes another
-    // client id than the author and cannot clash with it.
-    auto doc = std::make_unique<CanvasYDoc>(kClient + 1);
+    // client id than the author and cannot clash with it. A replica of an edited replica needs
+    // a third id, which the caller passes.
+    auto doc = std::make_unique<CanvasYDoc>(client);
     doc->integrate(YUpdateCodec::decode(update));
     return doc;
 }
@@ -63,6 +64,10 @@
     void textCommitWritesTheChangedMiddle();
     void paragraphsKeepTheirBlocks_data();
     void paragraphsKeepTheirBlocks();
+    void textCommitOnALoadedCanvas_data();
+    void textCommitOnALoadedCanvas();
+    void paragraphsOnALoadedCanvas_data();
+    void paragraphsOnALoadedCanvas();
     void partialProjectionMatchesTheWholeOne();
     void drawingOrderFollowsIndexThenKindThenID_data();
     void drawingOrderFollowsIndexThenKindThenID();
@@ -113,6 +118,34 @@
     // Another replica reads the same text.
     auto other = reload(encoded(*doc));
     QCOMPARE(other->textString(other->childType(CanvasDocModel(*other).block(paragraph), QStringLiteral("prop:text"))),
+             after);
+}
+
+void TestCanvasEdits::textCommitOnALoadedCanvas_data()
+{
+    textCommitWritesTheChangedMiddle_data();
+}
+
+// The usual case of an editor: the text comes from another client and is changed after loading.
+void TestCanvasEdits::textCommitOnALoadedCanvas()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, inserted);
+    auto author = seededDoc();
+    const QString id = CanvasDocModel(*author).createTextElement({0, 0, 200, 40}, before);
+    auto doc = reload(encoded(*author));
+    CanvasDocModel model(*doc);
+    const quint64 authorClocks = doc->store().at(kClient).nextClock();
+    const quint64 clockBefore = doc->nextClock();
+    model.setTextItemText(id, after);
+    QCOMPARE(doc->nextClock() - clockBefore, quint64(inserted));
+    // The author's items may be cut or deleted, but nothing is written under the author's id.
+    QCOMPARE(doc->store().at(kClient).nextClock(), authorClocks);
+    const QString paragraph = model.paragraphIDs(id).first();
+    QCOMPARE(doc->textString(doc->childType(model.block(paragraph), QStringLiteral("prop:text"))), after);
+    auto third = reload(encoded(*doc), kClient + 2);
+    QCOMPARE(third->textString(third->childType(CanvasDocModel(*third).block(paragraph), QStringLiteral("prop:text"))),
              after);
 }
 
@@ -162,6 +195,36 @@
     QCOMPARE(paragraphTexts(*other, id), after);
 }
 
+void TestCanvasEdits::paragraphsOnALoadedCanvas_data()
+{
+    paragraphsKeepTheirBlocks_data();
+}
+
+// Blocks made by another client are kept by the same rule as the document's own.
+void TestCanvasEdits::paragraphsOnALoadedCanvas()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, kept);
+    auto author = seededDoc();
+    const QString id = noteWith(*author, before);
+    const QStringList oldIDs = CanvasDocModel(*author).paragraphIDs(id);
+    auto doc = reload(encoded(*author));
+    CanvasDocModel model(*doc);
+    // Checked before the commit, so that a fault in loading does not look like one in editing.
+    QCOMPARE(model.paragraphIDs(id), oldIDs);
+    model.setNoteParagraphs(id, after);
+    QCOMPARE(paragraphTexts(*doc, id), after);
+    QStringList survivors;
+    for (const QString &paragraph : model.paragraphIDs(id))
+        if (oldIDs.contains(paragraph)) survivors.append(paragraph);
+    QStringList expected;
+    for (int position : kept) expected.append(oldIDs.at(position));
+    QCOMPARE(survivors, expected);
+    auto third = reload(encoded(*doc), kClient + 2);
+    QCOMPARE(paragraphTexts(*third, id), after);
+}
+
 void TestCanvasEdits::partialProjectionMatchesTheWholeOne()
 {
     auto doc = seededDoc();
@@ -174,6 +237,9 @@
     model.remove(removed);
     const auto height = [](const QString &) -> std::optional<double> { return 100; };
     const CanvasRenderModel whole = model.project({}, height);
+    // A canvas loaded from the update draws the same items, and the removed frame stays away.
+    auto other = reload(encoded(*doc));
+    QVERIFY(CanvasDocModel(*other).project({}, height) == whole);
     // An id without an item still gets an entry, here the removed frame and the page block, so six
     // ids give six entries.
     const auto some = model.projectItems({note, frame, stroke, connector, removed, QStringLiteral("page-root")}, height);
@@ -257,6 +323,11 @@
     for (const Entry &e : expected) expectedIDs.append(e.id);
     for (const CanvasItem &item : model.project({}, {}).items) projectedIDs.append(item.id());
     QCOMPARE(projectedIDs, expectedIDs);
+    // The order rests on stored values alone, so a loaded canvas draws in the same one.
+    auto other = reload(encoded(*doc));
+    QStringList loadedIDs;
+    for (const CanvasItem &item : CanvasDocModel(*other).project({}, {}).items) loadedIDs.append(item.id());
+    QCOMPARE(loadedIDs, expectedIDs);
 }
 
 // Needs no windows or fonts, so the test runs on a plain QCoreApplication.
